The tests never pass shiftRightJam a negative count, and where the compiler has no 128-bit type they also skip counts of 64, 128 and above. Please cover these counts in all builds, because a wrong result there would silently spoil rounding.

The randomized test draws count as rng() % 140, so it covers 0 to 139 and is never negative. Its comment explains the upper end, which checks shiftRightJam at and beyond the full width, but nothing is said about the lower end. The function is documented for any count and returns its argument unchanged when the count is zero or less. That promise deserves a check, since a negative count reaching a built-in shift would be undefined. The randomized test also ends at an #endif, so a compiler without the 128-bit type skips it, and those are the builds that have to rely on 64-bit halves.

In the loop I reuse the count already drawn and pass its negation, expecting a back unchanged. Drawing a signed count instead would be worse: the reference value is computed with toReference(a) >> count, which is itself undefined for a negative count, so the expectation would need another special case. Negating also takes nothing more from rng, so the random inputs stay as they are. If the draw gives 137, today only the positive side is of interest; with the new check, -137 must also return a.

For builds without the wide type I want a separate test after the #endif, with expected values written out by hand. Take the value {2^63, 1}. Counts of -128, -64, -1 and 0 must return it whole. A count of 64 must give {0, 2^63 + 1}, because the low word is lost and sets the lowest bit, whereas {2^63, 0} at 64 must give exactly {0, 2^63}. Having both shows that the lowest bit is set only when something is lost.

At 128 and 1000 every bit is gone, so {2^63, 1} must become {0, 1} and zero must stay zero. The 1000 case is there because a count far past the width should behave like 128. The header already handles all these counts, so the work stays within the tests, and each loop prints its count on failure so that the bad case can be identified.

@@ -50,6 +50,8 @@
     // built-in type has no defined shift by 128 or more, so those counts get their expected values
     // separately, and the plain shifts below take the count modulo 128.
     const int count = static_cast<int>(rng() % 140);
+    // A count of zero or less shifts nothing out, so the value comes back whole.
+    EXPECT_TRUE(shiftRightJam(a, -count) == a) << -count;
     const Reference shifted = count >= 128 ? 0 : toReference(a) >> count;
     const bool lost = count >= 128
                           ? !isZero(a)
@@ -78,6 +80,22 @@
 }
 #endif
 
+// Needs no 128-bit type, so these counts are checked on every target.
+TEST(WideUnsigned, ShiftRightJamTakesAnyCount) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const U128 value{top, 1};
+  for (const int count : {-128, -64, -1, 0}) {
+    EXPECT_TRUE(shiftRightJam(value, count) == value) << count;
+  }
+  // At 64 the high word becomes the low word, and the old low word decides the jammed bit.
+  EXPECT_TRUE(shiftRightJam(value, 64) == (U128{0, top | 1}));
+  EXPECT_TRUE(shiftRightJam(U128{top, 0}, 64) == (U128{0, top}));
+  for (const int count : {128, 1000}) {
+    EXPECT_TRUE(shiftRightJam(value, count) == (U128{0, 1})) << count;
+    EXPECT_TRUE(shiftRightJam(U128{0, 0}, count) == (U128{0, 0})) << count;
+  }
+}
+
 TEST(WideUnsigned, HeaderExamples) {
   EXPECT_TRUE(multiply(std::uint64_t{1} << 63, 6) == (U128{3, 0}));
   // Starts nonzero so that the check for 0 proves divide stored the remainder.
